The sidebar's table of model states compares only the text of the rows, so it says nothing about what a click on a row chooses. Two same-named folders of different accounts, or two drafts with the same subject, could lead to the wrong place and the table would still pass. Let a case in the table also state what its rows choose: a mailbox, a queued send, a draft or nothing. Cover the smart mailboxes including Waiting, same-named folders, an account without an inbox, and sends and drafts that share a subject. Existing checks stay.

RowsByModelState turns a model into sections, writes them out through summary() and compares the lines with row.rows. That is a good check of what the user sees. It is no check of what the user gets by clicking, because the comparison ends at the text. The comment above the helpers admits this: it says that properties such as the folder a row selects are left to a separate test.

The gap matters most where two rows read alike. In the case about the selection carrying the account, both accounts are open and both have a row titled Archive with the symbol archivebox. The only difference in the text is that the second one is marked as selected. If the first Archive row pointed at the second account's folder, its line would still read "  Archive [archivebox]" and the case would pass.

Drafts are worse. A draft line carries the subject, the symbol and the help, but not the id. Two drafts titled Hello without a note, with ids 7 and 8, both give "Hello [doc.text] {Open draft}" when there is one account. Nothing in those two lines would change if the rows had each other's ids, yet the user would open the wrong draft.

SidebarEntry already separates the possible targets. The field selects holds a FolderRef for mailboxes, scheduled holds the outbox entry that a click takes back, and draftID holds the draft that a click opens. So the information is on the row, and the test only has to write it down in a form that a table can hold.

I want a second text beside the first, one line per row, such as "Hello -> draft 7". A smart mailbox is written by its name, a folder as account and folder name joined by a slash, an outbox entry as "send" with its id, and a row with none of the three as "nothing". Headers are left out, since they have no target, and the rows keep their order, so a list of choices can be read against the rows of its case.

The obvious alternative is to put the target into summary() itself. That would force a new ending onto every expected line, including the many where the target is not the point, and it would make the long outbox lines longer still. It would also mean stating a target for accounts that are not connected, which I would rather not pin down in passing. A separate list keeps the present expectations exactly as they are.

The other alternative is more indexed assertions of the kind boxes[2] or accounts[1] in a test of their own. Those need a comment to explain which row an index means, and they depend on the model being arranged just so. The table already has the interesting states, so attaching the choices to a case reuses its setup and reports a failure under the case's name.

The list is therefore an optional last member of Case. A case that does not give one is checked for its rows alone, as now. An empty std::optional says "not stated", whereas an empty vector would say "no rows at all", and that distinction keeps an omission from turning into a claim. The member gets an empty initializer, so the existing entries with three members stay valid and should draw no warning about a missing field.

When writing a target I append whatever the row carries instead of stopping at the first field that is set. A draft row that also selected a mailbox would then read as two targets and fail, where an early return would hide one of them. For FolderRef::Kind I use a switch over all five values without a default, so that a compiler which warns about unhandled enumerators points here when a sixth kind appears.

Three existing cases gain a list. The case with a Waiting count of 2 shows all four smart mailboxes, so it is the natural place to state that each one chooses itself. The case with two Archive rows now expects the first to choose the Archive of the first account and the second that of the other account. Under the new comparison, a row pointing at the wrong account gives a different line and fails.

The case with an account that has no inbox gains the third list. Its second account has only a folder named Mail without a role, and the rows show merely that this account is not selected. SidebarEntry documents that an account without an inbox selects nothing, so the expected line is "Ben -> nothing", next to a first account that chooses its INBOX. The Add account row also reads "nothing", because it carries neither a mailbox, nor a send, nor a draft.

Two new cases cover rows with identical text. One has two failed sends with ids 1 and 2 and the same subject, "Plans 1", both with a retry reason, so the header is "Waiting to send" and the two lines are equal. The other has the two Hello drafts. There I connect the account with an INBOX, so that the account row has a definite target as well. In both cases the row text cannot tell the entries apart, and only "send 1" against "send 2", or "draft 7" against "draft 8", does.

In the loop the sections have to be computed once and kept, since both texts are made from them. The first comparison stays the same in substance: the same call with the same model, expanded set and formats, and the same row.rows. The second one runs only when the case states its choices. Both add the case name to a failure, and the comment there, which speaks of one shared line, has to be adjusted.

The comment at the top of the helpers also needs mending, because the folder a row selects will no longer be left only to the separate test. No production code is involved, and every new expectation rests either on a row text that the table already uses or on what SidebarEntry documents for its fields. The one thing I still have to check is that the real sidebar code leaves selects empty on outbox, draft and Add account rows, which it probably does, since that field is described only for mailboxes.

@@ -15,8 +15,9 @@
 // Compares the sidebar's rows as plain text. Each case sets up a fresh model and the set of
 // expanded accounts, SidebarSections::of turns them into sections, and summary() writes one line
 // per header and row, so that a whole sidebar can be checked against a list of strings. Times come
-// from fixed formatters, which keeps clock and time zone out of the result. Row properties that
-// the text leaves out, such as the folder a row selects, are checked in a separate test.
+// from fixed formatters, which keeps clock and time zone out of the result. choices() writes in the
+// same way what a click on each row chooses, for the cases that state it. Other row properties that
+// the text leaves out, such as the compact size, are checked in a separate test.
 const char* const ann = "ann@example.org";
 const char* const ben = "ben@example.net";
 
@@ -60,6 +61,54 @@
     return lines;
 }
 
+// Everything a click on the row could choose, each with a space before it: a smart mailbox by its
+// name, a folder as "account/name", an outbox entry as "send 1" and a draft as "draft 7". A row that
+// wrongly carries two targets shows both; one that carries none gives " nothing".
+std::string targets(const SidebarEntry& row) {
+    std::string text;
+    if (row.selects) {
+        switch (row.selects->kind) {
+        case FolderRef::Kind::allInboxes:
+            text += " all inboxes";
+            break;
+        case FolderRef::Kind::flagged:
+            text += " flagged";
+            break;
+        case FolderRef::Kind::toReply:
+            text += " to reply";
+            break;
+        case FolderRef::Kind::waiting:
+            text += " waiting";
+            break;
+        case FolderRef::Kind::folder:
+            text += " " + row.selects->account + "/" + row.selects->name;
+            break;
+        }
+    }
+    if (row.scheduled) {
+        text += " send " + std::to_string(row.scheduled->id);
+    }
+    if (row.draftID) {
+        text += " draft " + std::to_string(*row.draftID);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// One line per row, "title -> target", in the order of summary() but without the headers.
+std::vector<std::string> choices(const std::vector<SidebarSection>& sections) {
+    std::vector<std::string> lines;
+    for (const SidebarSection& section : sections) {
+        for (const SidebarEntry& row : section.rows) {
+            lines.push_back(row.title + " ->" + targets(row));
+        }
+    }
+    return lines;
+}
+
+// What the smart mailboxes choose while Waiting has no row.
+const std::vector<std::string> mailboxChoices = {"All inboxes -> all inboxes", "Flagged -> flagged",
+                                                 "To Reply -> to reply"};
+
 // The first function gives the time alone and the second the date with it. Their differing results
 // show which one a row used: a retry reads "next try 9:41", a planned send "27 Dec, 9:41".
 SidebarSections::Formats formats() {
@@ -97,6 +146,9 @@
         // account is closed unless the case adds its address.
         std::function<void(SidebarFixture&, std::set<std::string>&)> setup;
         std::vector<std::string> rows;
+        // What a click on each of the rows chooses, as choices() writes it. A case that leaves it out
+        // is checked for its rows alone.
+        std::optional<std::vector<std::string>> choices{};
     };
     // Picked for the edges of the folder rules. INBOX and "Inbox copy" have the role inbox and get
     // no row; "Old" has the role "Inbox" with a capital, which is not the same role, so it stays
@@ -116,7 +168,8 @@
              fixture.setUnread(FolderRef::waiting(), 2);
          },
          {"# Mailboxes", "All inboxes [tray.2.fill] =4!", "Flagged [flag.fill]",
-          "To Reply [arrowshape.turn.up.left.fill]", "Waiting [hourglass] =2", "# Accounts", "Add account"}},
+          "To Reply [arrowshape.turn.up.left.fill]", "Waiting [hourglass] =2", "# Accounts", "Add account"},
+         with(mailboxChoices, {"Waiting -> waiting", "Add account -> nothing"})},
         {"an empty Waiting stays while it is open",
          [](SidebarFixture& fixture, std::set<std::string>&) {
              // No count is set, so the selection alone keeps the row in the list.
@@ -165,7 +218,12 @@
          },
          with(mailboxes,
               {"# Accounts", "Ann (ann@example.org) +open", "  Archive [archivebox]",
-               "Ben (ben@example.net) +open", "  Archive [archivebox] *selected*", "Add account"})},
+               "Ben (ben@example.net) +open", "  Archive [archivebox] *selected*", "Add account"}),
+         // The two Archive rows have the same title and symbol; each must choose its own account's.
+         with(mailboxChoices,
+              {"Ann -> ann@example.org/INBOX", "Archive -> ann@example.org/Archive",
+               "Ben -> ben@example.net/INBOX", "Archive -> ben@example.net/Archive",
+               "Add account -> nothing"})},
         {"an account row is selected with its inbox; one without an inbox never is",
          [](SidebarFixture& fixture, std::set<std::string>&) {
              fixture.addAccounts({SidebarFixture::account(ann, "Ann"), SidebarFixture::account(ben, "Ben")});
@@ -176,7 +234,9 @@
              fixture.model->selectedFolder = FolderRef::folder(ann, "INBOX");
          },
          with(mailboxes, {"# Accounts", "Ann (ann@example.org) *selected* -closed",
-                          "Ben (ben@example.net) -closed", "Add account"})},
+                          "Ben (ben@example.net) -closed", "Add account"}),
+         with(mailboxChoices,
+              {"Ann -> ann@example.org/INBOX", "Ben -> nothing", "Add account -> nothing"})},
         {"outbox of failed sends only: Waiting to send",
          [](SidebarFixture& fixture, std::set<std::string>&) {
              // Every entry has a retry reason, so the header speaks of waiting and not of a
@@ -223,6 +283,31 @@
          with(mailboxes, {"# Accounts", "Ann (ann@example.org · not connected) -closed",
                           "Ben (ben@example.net · not connected) -closed", "Add account",
                           "# Drafts on this computer", "Hello [doc.text] {ben@example.net: Open draft}"})},
+        {"sends that read the same: each row takes back its own entry",
+         [](SidebarFixture& fixture, std::set<std::string>&) {
+             AppModel::ScheduledSummary second = scheduled(2, std::string("The server said no."));
+             second.subject = "Plans 1";
+             fixture.model->scheduled = std::vector<AppModel::ScheduledSummary>{
+                 scheduled(1, std::string("The server said no.")), second};
+         },
+         with(mailboxes, {"# Accounts", "Add account", "# Waiting to send",
+                          "Plans 1 [exclamationmark.arrow.circlepath] (Not sent yet · next try 9:41) {To "
+                          "kim@example.com. The server said no. Click to stop trying and edit it as a draft.}",
+                          "Plans 1 [exclamationmark.arrow.circlepath] (Not sent yet · next try 9:41) {To "
+                          "kim@example.com. The server said no. Click to stop trying and edit it as a draft.}"}),
+         with(mailboxChoices, {"Add account -> nothing", "Plans 1 -> send 1", "Plans 1 -> send 2"})},
+        {"drafts that read the same: each row opens its own draft",
+         [](SidebarFixture& fixture, std::set<std::string>&) {
+             fixture.addAccounts({SidebarFixture::account(ann, "Ann")});
+             fixture.connect(SidebarFixture::account(ann, "Ann"), {{"INBOX", "inbox"}});
+             fixture.model->drafts = std::vector<AppModel::DraftSummary>{{7, ann, "Hello", std::nullopt},
+                                                                         {8, ann, "Hello", std::nullopt}};
+         },
+         with(mailboxes, {"# Accounts", "Ann (ann@example.org) -closed", "Add account",
+                          "# Drafts on this computer", "Hello [doc.text] {Open draft}",
+                          "Hello [doc.text] {Open draft}"}),
+         with(mailboxChoices, {"Ann -> ann@example.org/INBOX", "Add account -> nothing",
+                               "Hello -> draft 7", "Hello -> draft 8"})},
     };
     for (const Case& row : cases) {
         // A new model and a new set for each case, so no count, selection or open account carries
@@ -230,8 +315,12 @@
         SidebarFixture fixture;
         std::set<std::string> expanded;
         row.setup(fixture, expanded);
-        // The case name is added to a failure, as all the cases share this one line.
-        EXPECT_EQ(summary(SidebarSections::of(*fixture.model, expanded, formats())), row.rows) << row.name;
+        const std::vector<SidebarSection> sections = SidebarSections::of(*fixture.model, expanded, formats());
+        // The case name is added to a failure, as all the cases share these lines.
+        EXPECT_EQ(summary(sections), row.rows) << row.name;
+        if (row.choices) {
+            EXPECT_EQ(choices(sections), *row.choices) << row.name;
+        }
     }
 }
 
